The notice tests look at drawn output too narrowly. The shared helper always passes a 1000 x 800 screen, so placement that ignored the real screen size would still pass. It also records only the text's opacity, so a box whose background faded along with its text would go unnoticed.

Please cover placement on other screen sizes, including a resize while a notice is alive, both in direct passes and in a client world. Also check the text colour, background and font size of notices as drawn. Existing checks must stay at least as strict, and comments should match the behaviour.

The helper `Pass` in this test wraps `HUDMessage::Pass` and always hands it 1000 and 800 as the screen size. `HUDMessage::Pass` takes `screenWidth` and `screenHeight` as parameters, and its header describes notices as centred in the top 35 % of the screen. Tests that go through the helper therefore see a function of the screen size at a single point, and they cannot tell a real computation from a constant.

A concrete input shows the gap. "Inventory is full" has 17 characters, which at 10 pixels each give 170 pixels of text and a box 510 wide and 30 high. On 1000 x 800 it belongs at x 245 and y 125. If the layout used those two sizes as constants, a 1280 x 720 client would still draw it at 245, 125, whereas the right place is x (1280 - 510) / 2 = 385 and y (252 - 30) / 2 = 111. The helper offers no way to ask for that second screen.

The second gap is in `Drawn`. It copies the text, the rectangle and `textColor.a`, and drops the rest of the style. The fade test has a comment saying that the box keeps its half-transparent black from the start, but the line below it only inspects `MakeStyle()`. That is the style before any pass has touched it, so it says nothing about what reaches the drawer halfway through the fade.

The plausible mistake there is easy to picture. The pass writes an opacity into the message's style, and a slip could write it to `background` as well as to `textColor`. At age 0.1 the text opacity is 0.2, and a background that followed it would also be 0.2 instead of 0.5. Today the test at that step compares only the text's 0.2 and is satisfied.

For the screen I give the helper a third parameter, a small `ScreenSize` struct whose defaults are 1000 and 800. Existing calls then mean exactly what they mean now, and their literal expectations stay valid. Two loose float parameters would also work, but a struct can sit in a table of cases and keeps width and height together at each call.

For the look I store the whole `GuiStyle` in `Drawn` in place of the single float. It still has to be a copy, because the pass may erase the message before it returns. A helper, `ExpectLook`, then compares the text colour with its opacity set to 1, the background and the font size. It leaves out the text opacity on purpose, since that is the one value that is meant to change and the fade test checks it step by step.

I write the expected boxes for other screens as literal numbers, with the arithmetic explained in a comment. A helper that computed them from the screen size would repeat the production formula, and a shared misunderstanding would then go unnoticed. The table has a landscape screen of 1280 x 720, a larger one of 1920 x 1080, a portrait one of 720 x 1280, and one only 400 pixels wide, where the 510-pixel box hangs over both edges at x -55.

Exact float comparison is already used for 1000 x 800 and I keep it there. For the other heights, 0.35 times the height need not come out exactly in single precision, so `ExpectBox` allows a thousandth of a pixel. That is far smaller than any layout mistake worth catching, and it avoids tying the tests to the order of the multiplications.

A resize during a notice's life is a separate case from starting on a different screen. The box is stored in the message, so a pass that placed it once and then reused it would satisfy every fresh-list case. I run one list at 1000 x 800, then 1920 x 1080, then 1000 x 800 again. "Wrong code" should go from 350, 125 to 810, 174 and back, while its size stays 300 by 30. Its opacity at 0.2 seconds should be 0.4, which shows that the resize does not restart the fade.

The stacking test also has a comment that contradicts its own expectations. It says that once the oldest notice is gone the rest move down, yet a few lines later the slots are counted from the newest and the remaining boxes are expected at 125 and 85, where they already were. I correct the comment and compare the surviving rectangles in full with the first pass. I also check that the expiring notice is drawn one last time in its own slot, which needs the size check before it to become an `ASSERT_EQ`.

The long-text test indexes `drawn[0]` without first checking that anything was drawn, so a regression there would be undefined behaviour instead of a clean failure. I add the size assertion, and then pass the same notice to a screen 2000 wide. Its 1500-pixel box now fits and belongs at x 250, where the 1000-wide screen gives -250.

The direct passes cannot show that a client world supplies its current screen size, so the world test needs a resize too. `Screen::SetResolution` keeps the values it is given when there is no window. I change the screen to 1600 x 1200 and step once more. The centre of the screen moves by 300 pixels across and the centre of its top 35 % by 70 pixels down, so the text should start that much further along.

I compare displacements there instead of absolute positions, because the text's starting point depends on real font measurements that I do not want to copy into the test. A tolerance of one pixel allows for rounding in the immediate-mode drawer, which probably does little or none. `FindText` returns pointers into the draw list, and the next step refills that list, so the first rectangle and opacity have to be copied before stepping. The extra step takes 0.1 seconds, well within a notice's one second of life, and the text should also be more opaque after it.

All of this stays inside the test, and no program code has to change. I avoid asserting where a box lands in a pass that removes several notices at once, and I do not mix box heights in one stack, because the header does not settle either case precisely. What the tests should pin down is that position follows the screen given to each pass, that box size does not, and that only the text fades.

@@ -2,8 +2,9 @@
  * Checks how on-screen notices are sized, stacked, faded and removed. Most tests build messages
  * with Notice and hand them to Pass with an explicit time, so no world or clock is involved. A
  * pass both lays out and prunes the list it is given, so successive calls on one list must use
- * rising times. The last test goes through real worlds instead, from ShowMessage to the text in
- * the client's draw list.
+ * rising times. The screen is 1000 x 800 unless a test names another size, which may differ from
+ * one pass to the next. The last test goes through real worlds instead, from ShowMessage to the
+ * text in the client's draw list.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,39 @@
 struct Drawn {
     std::string text;
     engine::Rect rect;
-    float alpha;
+    engine::GuiStyle style;
 };
 
-// Runs one pass on a 1000 x 800 screen and returns what was drawn, in drawing order. The caller's
+struct ScreenSize {
+    float width = 1000;
+    float height = 800;
+};
+
+// Runs one pass on the given screen and returns what was drawn, in drawing order. The caller's
 // list is changed: expired messages are gone from it afterwards.
-std::vector<Drawn> Pass(std::vector<HUDMessage::MessageInstance>& messages, double now) {
+std::vector<Drawn> Pass(std::vector<HUDMessage::MessageInstance>& messages, double now,
+                        ScreenSize screen = {}) {
     std::vector<Drawn> drawn;
-    HUDMessage::Pass(messages, now, 1000, 800, [&](const HUDMessage::MessageInstance& m) {
-        drawn.push_back({m.message, m.rect, m.style.textColor.a});
-    });
+    HUDMessage::Pass(messages, now, screen.width, screen.height,
+                     [&](const HUDMessage::MessageInstance& m) {
+                         drawn.push_back({m.message, m.rect, m.style});
+                     });
     return drawn;
+}
+
+// The part of a drawn notice's look that never changes: all but the opacity of its text.
+void ExpectLook(const engine::GuiStyle& style) {
+    EXPECT_EQ(style.textColor.WithAlpha(1), engine::Color::White());
+    EXPECT_EQ(style.background, engine::Color::Black().WithAlpha(0.5f));
+    EXPECT_EQ(style.fontSize, 20);
+}
+
+// For screens whose height times 0.35 may not be exact in a float.
+void ExpectBox(const engine::Rect& box, const engine::Rect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 1e-3);
+    EXPECT_NEAR(box.y, expected.y, 1e-3);
+    EXPECT_NEAR(box.width, expected.width, 1e-3);
+    EXPECT_NEAR(box.height, expected.height, 1e-3);
 }
 
 HUDMessage::MessageInstance Notice(const std::string& text, double at) {
@@ -56,6 +79,10 @@
 
     const auto drawn = Pass(messages, 0.3);
     ASSERT_EQ(drawn.size(), 3u);
+    for (const Drawn& notice : drawn) {
+        SCOPED_TRACE(notice.text);
+        ExpectLook(notice.style);
+    }
     // Newest first, centred across, in the top 35 % of 800 pixels: (280 - 30) / 2 = 125.
     EXPECT_EQ(drawn[0].text, "Inventory is full");
     EXPECT_EQ(drawn[0].rect, (engine::Rect{(1000 - 510) / 2.0f, 125, 510, 30}));
@@ -65,9 +92,12 @@
     EXPECT_EQ(drawn[2].text, "Wrong code");
     EXPECT_EQ(drawn[2].rect, (engine::Rect{(1000 - 300) / 2.0f, 45, 300, 30}));
 
-    // The oldest goes first (drawn once more in the pass that removes it); the rest move down.
+    // The oldest goes first, drawn once more in its own slot by the pass that removes it; the
+    // rest keep their places.
     const auto last = Pass(messages, 1.05);
-    EXPECT_EQ(last.size(), 3u);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2].text, "Wrong code");
+    EXPECT_EQ(last[2].rect, drawn[2].rect);
     ASSERT_EQ(messages.size(), 2u);
     // Slots are counted from the newest, so losing the oldest leaves the others at 125 and 85. By
     // 1.25 both are older than a second, and one pass removes them together.
@@ -76,8 +106,51 @@
     EXPECT_EQ(after[0].rect.y, 125);
     EXPECT_EQ(after[1].text, "+Wood(50)");
     EXPECT_EQ(after[1].rect.y, 85);
+    EXPECT_EQ(after[0].rect, drawn[0].rect);
+    EXPECT_EQ(after[1].rect, drawn[1].rect);
     Pass(messages, 1.25);
     EXPECT_TRUE(messages.empty());
+}
+
+// The boxes stay 510 and 300 pixels wide and 30 high, so only the screen moves them: across to
+// (width - box) / 2, and down to (0.35 * height - 30) / 2 for the newest, the older one 40 pixels
+// above it. The last screen is narrower than the wider box.
+TEST(HUDMessage, StackIsPlacedByTheSizeOfTheScreen) {
+    struct Case {
+        ScreenSize screen;
+        engine::Rect newest;
+        engine::Rect older;
+    };
+    const std::vector<Case> cases = {
+        {{1280, 720}, {385, 111, 510, 30}, {490, 71, 300, 30}},
+        {{1920, 1080}, {705, 174, 510, 30}, {810, 134, 300, 30}},
+        {{720, 1280}, {105, 209, 510, 30}, {210, 169, 300, 30}},
+        {{400, 800}, {-55, 125, 510, 30}, {50, 85, 300, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height);
+        std::vector<HUDMessage::MessageInstance> messages = {Notice("Wrong code", 0.0),
+                                                             Notice("Inventory is full", 0.1)};
+        const auto drawn = Pass(messages, 0.2, c.screen);
+        ASSERT_EQ(drawn.size(), 2u);
+        ExpectBox(drawn[0].rect, c.newest);
+        ExpectBox(drawn[1].rect, c.older);
+    }
+}
+
+// One list throughout, so a box placed once and then kept would fail here.
+TEST(HUDMessage, LiveNoticesMoveWhenTheScreenIsResized) {
+    std::vector<HUDMessage::MessageInstance> messages = {Notice("Wrong code", 0.0)};
+    const auto before = Pass(messages, 0.1);
+    const auto larger = Pass(messages, 0.2, {1920, 1080});
+    const auto back = Pass(messages, 0.3);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(larger.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectBox(before[0].rect, {350, 125, 300, 30});
+    ExpectBox(larger[0].rect, {810, 174, 300, 30});
+    EXPECT_EQ(back[0].rect, before[0].rect);
+    // The fade goes on through the resize: 0.2 / 0.5.
+    EXPECT_NEAR(larger[0].style.textColor.a, 0.4, 1e-5);
 }
 
 // Alpha is the age divided by 0.5 and capped at 1, so 0.1 seconds gives 0.2. A notice aged exactly
@@ -97,10 +170,14 @@
     for (const Step& step : steps) {
         const auto drawn = Pass(messages, step.at);
         ASSERT_EQ(drawn.size(), 1u) << step.at;
-        EXPECT_NEAR(drawn[0].alpha, step.alpha, 1e-5) << step.at;
+        EXPECT_NEAR(drawn[0].style.textColor.a, step.alpha, 1e-5) << step.at;
         EXPECT_EQ(messages.size(), step.kept ? 1u : 0u) << step.at;
+        // Only the text fades; the box is half-transparent black at every age.
+        SCOPED_TRACE(step.at);
+        ExpectLook(drawn[0].style);
     }
-    // The box keeps its half-transparent black from the start.
+    // The style a notice starts from: the same look, with the text still transparent.
+    EXPECT_EQ(HUDMessage::MakeStyle().textColor, engine::Color::White().WithAlpha(0));
     EXPECT_EQ(HUDMessage::MakeStyle().background, engine::Color::Black().WithAlpha(0.5f));
     EXPECT_EQ(HUDMessage::MakeStyle().fontSize, 20);
 }
@@ -110,8 +187,14 @@
 TEST(HUDMessage, LongTextsGetBoxesWiderThanTheScreen) {
     std::vector<HUDMessage::MessageInstance> messages = {Notice(std::string(50, 'x'), 0)};
     const auto drawn = Pass(messages, 0);
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].rect.width, 1500);
     EXPECT_EQ(drawn[0].rect.x, -250);
+    // The same box fits a screen twice as wide: (2000 - 1500) / 2 = 250.
+    const auto wide = Pass(messages, 0.1, {2000, 800});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].rect.width, 1500);
+    EXPECT_EQ(wide[0].rect.x, 250);
 }
 
 TEST(HUDMessage, ClientWorldsDrawNoticesWithTheTextBoxDrawer) {
@@ -132,6 +215,18 @@
     EXPECT_GT(found[0]->color.a, 0);
     EXPECT_LT(found[0]->color.a, 1);
     EXPECT_TRUE(presentation.LastUiDrawList().FindText("lost").empty());
+
+    // From 1000 x 800 to 1600 x 1200 the notice moves by 600 / 2 across and 0.35 * 400 / 2 down.
+    // Copied first, since the next step refills the draw list that `found` points into.
+    const engine::Rect textBefore = found[0]->rect;
+    const float alphaBefore = found[0]->color.a;
+    presentation.GetScreen().SetResolution(1600, 1200, false);
+    world.Step(0.1);
+    const auto moved = presentation.LastUiDrawList().FindText("Not enough resources for upgrade");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0]->rect.x - textBefore.x, 300, 1);
+    EXPECT_NEAR(moved[0]->rect.y - textBefore.y, 70, 1);
+    EXPECT_GT(moved[0]->color.a, alphaBefore);
     // Longer than a notice's one second of life, so the component's own passes must have emptied
     // the list.
     world.Run(1.2, 0.1);
